The describe text misreports placements that have no value or an extreme one. A child of a grid or table layout whose row or column is unset prints 4294967295 as if it were a real cell, and a table child whose end cell was never set looks like a huge block. A proportion too large for the two-decimal format prints unspecified characters. Unset rows and columns should print as "-", as an unset visible layer already does, an unset end should not count as a block, and a large proportion should print as a readable number. Ordinary placements must keep their exact text, because tests compare it.

The colocacion function writes where a child sits in its parent's layout. For the two grid layouts and for Tabla it passes k.fila and k.columna straight to std::to_string. In tk::Colocacion both fields start as VO_ULONG_NINGUNO, the all-ones ULONG, so a child that never received a cell is described as " en=(4294967295,4294967295)". Someone reading a failed comparison has to recognise that number to understand that the cell is simply missing.

The same file already settles this question for layers. In disposicion, a capa_visible equal to VO_ULONG_NINGUNO prints as " capa=-", and the comment there says this avoids a huge number. I want cells to follow that convention, not a second one. Leaving " en=" out for an unset cell is the other option, but then the line would look like that of a child whose layout has no placement to print, and the missing cell would be hidden instead of shown.

Tabla has a further problem with the end cell. The condition compares k.fila_fin with k.fila and k.columna_fin with k.columna, and the end fields also default to VO_ULONG_NINGUNO. A child with fila 1, columna 0 and no end therefore satisfies the condition and prints " en=(1,0)-(4294967295,4294967295)". Printing dashes alone would give " en=(1,0)-(-,-)", which still claims a block. An unset end coordinate should take the value of the matching start coordinate, so this child prints " en=(1,0)". I resolve the row and the column separately, so a child with only columna_fin set to 2 prints " en=(1,0)-(1,2)".

The proportion case fails in a different way. std::to_chars writes into a buffer of 32 characters with the fixed format and two decimals, and the code uses only the ptr member of the result. When the text does not fit, to_chars reports an error in ec, returns the end of the buffer as ptr and leaves the contents unspecified. A proportion of 1e40 needs 41 digits, a point and two decimals, which is 44 characters, so today the output is " en=" followed by 32 characters that mean nothing and may change from run to run.

For that case I check ec and convert again with std::chars_format::scientific, which turns 1e40 into " en=1.00e+40". Even the largest double takes only 9 characters in that form, so the second call cannot run out of room. Enlarging the buffer would also be correct, but it could put more than 300 digits on one line of the tree. Falling back only on error leaves every proportion that fits today unchanged: 0.333 still gives 0.33, and a negative one still gives " en=igual". The conversion also stays independent of the locale, which is why the code avoids printf.

The unset index is now needed in the layer text and in the cells, so I put the rule in one small function, texto_indice, and build texto_cell pairs on top of it through texto_celda. The layer line uses texto_indice as well and gives the same result as before: "-" for no layer and the decimal number otherwise. std::errc belongs to <system_error>, so I include that header explicitly instead of relying on <charconv> to bring it in.

The main risk is in the existing expectations, since tests compare the result of tkusuario_describe_componente as a whole string. For set coordinates the parentheses, the comma and the order are the same, so row 1 and column 0 still give " en=(1,0)". A test that contains 4294967295 as a cell would have to change, but it would be pinning the defect, and probably none does. Whether the layout functions can leave a child without a cell, or accept a proportion as large as 1e40, still has to be checked; the description should be sound in either case.

Tests should pin a grid child with both coordinates unset, giving " en=(-,-)", and one with only the column unset, giving " en=(1,-)". For Tabla they should cover an unset end, a partly set end and a real block from (1,0) to (1,2). For proportions, 0.333, 0 and 1e40 cover the ordinary format, the zero that must not become "igual", and the fallback.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 
 namespace {
@@ -23,6 +24,19 @@
 std::string entre_comillas(const std::u16string &texto)
 {
     return tk::entre_comillas(texto);
+}
+
+// Prints an index, or "-" for VO_ULONG_NINGUNO: its all-ones number would read as a real index.
+std::string texto_indice(ULONG valor)
+{
+    return valor == VO_ULONG_NINGUNO ? std::string("-") : std::to_string(valor);
+}
+
+// Prints a cell of a grid or a table layout: row 1 and column 0 give "(1,0)", and a cell that was
+// never set gives "(-,-)".
+std::string texto_celda(ULONG fila, ULONG columna)
+{
+    return "(" + texto_indice(fila) + "," + texto_indice(columna) + ")";
 }
 
 // Builds the layout part of a panel's line: the layout's name, then the details that layout uses.
@@ -38,8 +52,8 @@
     for (size_t i = 0; i < d->columnas_fijas.size(); ++i)
         r += (i == 0 ? " columnas_fijas=" : ",") + std::to_string(d->columnas_fijas[i]);
     if (d->tipo == tk::TipoDisposicion::Capas) {
-        // VO_ULONG_NINGUNO stands for no visible layer and prints as "-" instead of a huge number.
-        r += d->capa_visible == VO_ULONG_NINGUNO ? " capa=-" : " capa=" + std::to_string(d->capa_visible);
+        // VO_ULONG_NINGUNO stands for no visible layer and gives " capa=-".
+        r += " capa=" + texto_indice(d->capa_visible);
         if (d->solo_capa_visible)
             r += " solo_capa_visible";
     }
@@ -64,13 +78,17 @@
     }
     case tk::TipoDisposicion::Grid:
     case tk::TipoDisposicion::GridColumnasIguales:
-        return " en=(" + std::to_string(k.fila) + "," + std::to_string(k.columna) + ")";
+        return " en=" + texto_celda(k.fila, k.columna);
     case tk::TipoDisposicion::Tabla: {
-        std::string r = " en=(" + std::to_string(k.fila) + "," + std::to_string(k.columna) + ")";
+        std::string r = " en=" + texto_celda(k.fila, k.columna);
+        // An end row or column that was never set counts as the start one, so that it does not
+        // pass for a block of cells.
+        const ULONG fila_fin = k.fila_fin == VO_ULONG_NINGUNO ? k.fila : k.fila_fin;
+        const ULONG columna_fin = k.columna_fin == VO_ULONG_NINGUNO ? k.columna : k.columna_fin;
         // The end cell appears only when the component spans more than one: row 1, columns 0 to 2
         // gives " en=(1,0)-(1,2)", while a single cell gives just " en=(1,0)".
-        if (k.fila_fin != k.fila || k.columna_fin != k.columna)
-            r += "-(" + std::to_string(k.fila_fin) + "," + std::to_string(k.columna_fin) + ")";
+        if (fila_fin != k.fila || columna_fin != k.columna)
+            r += "-" + texto_celda(fila_fin, columna_fin);
         if (k.expande)
             r += " expande";
         if (k.expansion_en_celda)
@@ -89,8 +107,12 @@
         char buf[32];
         // to_chars writes no terminator, so the string is built from the buffer up to the returned
         // end. A proportion of 0.333 prints as 0.33.
-        auto fin = std::to_chars(buf, buf + sizeof buf, k.proporcion, std::chars_format::fixed, 2).ptr;
-        return " en=" + std::string(buf, fin);
+        auto fin = std::to_chars(buf, buf + sizeof buf, k.proporcion, std::chars_format::fixed, 2);
+        // A number too long for the buffer leaves it unspecified. It is written again with an
+        // exponent, which always fits: 1e40 prints as 1.00e+40.
+        if (fin.ec != std::errc{})
+            fin = std::to_chars(buf, buf + sizeof buf, k.proporcion, std::chars_format::scientific, 2);
+        return " en=" + std::string(buf, fin.ptr);
     }
     default:
         return {};
